The command-line tests hardly look at what the zr740 program does to files. A refused import is checked only for its exit code and for the absence of the output file. A leftover beside that file, a changed input, or an earlier output destroyed by the refusal passes unnoticed. The info, dump and export checks say nothing about changed files either. These tests should fail when info, dump, a refused import or an export changes the default file, or anything in the scratch directory beyond the export requested, and should name the files concerned.

The refusal loop runs an import that must fail, compares the exit code, and then asks whether `out` exists. That is a narrow question. It finds a file created under the output's own name, but nothing that happens elsewhere in the scratch directory, and nothing that happens to the default file that supplies the codeplug. A refusal that leaves other files behind passes as if it had written nothing.

The program has a realistic way to go wrong here. Saves go through a temporary file beside the target, named TARGET.PID.N.saving, which is renamed over the target at the end. If a refused import leaves `out.VNTX.4711.0.saving` behind and exits with the expected code, the present lines see a matching exit code and no `out.VNTX`, so both checks pass. With the new comparison the set of changed names is `{"out.VNTX.4711.0.saving"}` where an empty set is expected, and the test fails with that name in the message.

The loop also removes `out` before each command. That is right for the existence check, but it means the commands never meet an output that is already there. A refused import that deletes or truncates an earlier output is therefore invisible. I keep the run with no output and add a second run with a small file under that name. In the second run I require only a nonzero exit code, because the first run already pins the exact code, and the point of the second is that the earlier bytes survive.

The reading commands have a subtler form of the same problem. `Copy("foreign.VNTX", 11279, true)` is called once for the plain `info` that must exit with 5, and again for `info --force`. Suppose the first command sets the cleared marker in the file back to 740. The second `Copy` writes the file afresh, the forced run still prints `Marker: 0`, and everything passes. The test erases the evidence before it looks.

So I write the four copies once, before any command runs, record the files at that point, and compare after the forced run. In the same example the forced run now reads the file the first command left behind, and `Marker: 0` is no longer found. The final comparison also reports `{"foreign.VNTX"}`. If the commands only read, the result is the empty set, and the expected exit codes 3, 4, 4, 5, 2, 2, 2 and 0 do not move, because each command still gets the same arguments.

One alternative is to add a separate existence or content check for each suspicious path. That fits the style already there, but it needs a guess about what might go wrong, and a temporary name containing a process ID cannot be written down in advance. Recording every file with its bytes and comparing later needs no such guess. It belongs in the fixture, beside `defaultFile` and `dir`, because both tests use it and those two members are what it has to cover.

I compare contents rather than modification times. Timestamps can be too coarse for two quick writes, and they say nothing about which bytes are there. The cost is that a file rewritten with identical bytes does not count as changed, which I accept, since nobody loses anything by it. The files are small, a codeplug being 11279 bytes, so reading them again around each command is cheap.

The failure message matters too. Comparing the two maps directly with `EXPECT_EQ` would print binary codeplugs into the test log. I therefore reduce the difference to a set of file names, covering files that are added, removed or left with other bytes. The scan descends into folders and records a folder as an entry without bytes, so a stray empty folder is noticed as well.

The export loop needs a slightly different expectation, because the run with `-o` is supposed to create a file. I record the files before that run and compare after the run that goes to standard output, so the only permitted name is that of the export, such as `export.chirp`. This covers both runs at once: the default file must keep its bytes, and the export without `-o` must not leave a file of its own in the scratch directory. The existing comparison of the two texts stays as it is.

Nothing in the program has to change for this. Its save routines are documented to leave the previous file intact on failure and to rename the temporary over the target, which is what the new expectations rest on. The maps and sets come from standard headers that the shared test header already includes, so no new include is needed. Every present check stays, including the direct one that `out` does not exist after the first refusal, since it states that expectation most plainly.

@@ -32,6 +32,34 @@
         return "'" + (dir / name).string() + "'";
     }
 
+    using FileBytes = std::map<fs::path, std::string>;
+
+    // The files a command could spoil here, each with its bytes: the default file and whatever the
+    // scratch directory holds. A folder counts as an entry without bytes.
+    FileBytes FilesNow() const
+    {
+        FileBytes files;
+        files[defaultFile] = testfiles::ReadText(defaultFile);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path))
+            files[entry.path()] = entry.is_regular_file() ? testfiles::ReadText(entry.path()) : std::string();
+        return files;
+    }
+
+    // The names of the files added, removed or left with other bytes since before was taken. Names
+    // rather than bytes, so that a failure prints something readable.
+    std::set<std::string> ChangedSince(const FileBytes& before) const
+    {
+        const FileBytes now = FilesNow();
+        std::set<std::string> changed;
+        for (const auto& [path, bytes] : before)
+            if (const auto found = now.find(path); found == now.end() || found->second != bytes)
+                changed.insert(path.filename().string());
+        for (const auto& file : now)
+            if (!before.contains(file.first))
+                changed.insert(file.first.filename().string());
+        return changed;
+    }
+
     const fs::path defaultFile = testfiles::kDefaultFile;
     // A fresh scratch directory for each test, which holds every file the tests write.
     const testfiles::TempDir dir;
@@ -50,6 +78,11 @@
     // The info output below is expected to show this byte as the 350-400MHz band.
     bytes[55] = 5;
     testfiles::WriteText(dir / "info.VNTX", bytes);
+    // The copies are all written before the first command runs and none is written again, so a
+    // command that changes one of them is caught at the end.
+    const std::string empty = Copy("empty.VNTX", 0), cut = Copy("short.VNTX", 11278);
+    const std::string foreign = Copy("foreign.VNTX", 11279, true), whole = Copy("long.VNTX", 11279);
+    const FileBytes before = FilesNow();
     const testfiles::Ran info = Zr740("info '" + (dir / "info.VNTX").string() + "'");
     EXPECT_EQ(info.exitCode, 0);
     for (const char* line : {"Serial number: SN-0815\n", "MCU firmware version: M1.2.3\n", "DSP firmware version: D4.5.6\n",
@@ -62,15 +95,17 @@
     EXPECT_TRUE(nlohmann::json::accept(dump.out) && dump.out.find("\"rxTone\": \"D023N\"") != std::string::npos);
     // Each unusable file has its own exit code.
     EXPECT_EQ((std::vector{Zr740("info '" + (dir / "missing.VNTX").string() + "'").exitCode,
-                           Zr740("info " + Copy("empty.VNTX", 0)).exitCode, Zr740("dump " + Copy("short.VNTX", 11278)).exitCode,
-                           Zr740("info " + Copy("foreign.VNTX", 11279, true)).exitCode,
-                           Zr740("info " + Copy("long.VNTX", 11279) + " extra").exitCode, Zr740("frobnicate").exitCode,
+                           Zr740("info " + empty).exitCode, Zr740("dump " + cut).exitCode,
+                           Zr740("info " + foreign).exitCode,
+                           Zr740("info " + whole + " extra").exitCode, Zr740("frobnicate").exitCode,
                            Zr740("info --bogus x").exitCode, Zr740("--help").exitCode}),
               (std::vector{3, 4, 4, 5, 2, 2, 2, 0}));
     // With --force, the file with the cleared marker is read anyway, and its marker is reported as
     // 0.
-    const testfiles::Ran forced = Zr740("info --force " + Copy("foreign.VNTX", 11279, true));
+    const testfiles::Ran forced = Zr740("info --force " + foreign);
     EXPECT_TRUE(forced.exitCode == 0 && forced.out.find("Marker: 0") != std::string::npos) << forced.out;
+    // All of these commands only read, --force included.
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
 }
 
 TEST_F(Cli, OtherProgramsFilesInAndOutEveryRowReportedBadFilesRefusedWithNothingWritten)
@@ -108,16 +143,27 @@
         // The output is removed first, so the existence check below can only see a file written by
         // this command.
         fs::remove(out);
+        const FileBytes withoutOutput = FilesNow();
         EXPECT_EQ(Zr740(args).exitCode, code) << args;
         EXPECT_FALSE(fs::exists(out)) << args;
+        EXPECT_EQ(ChangedSince(withoutOutput), std::set<std::string>{}) << args;
+        // The second run finds an earlier file under the output's name, which must survive the
+        // refusal with its bytes.
+        testfiles::WriteText(out, "earlier");
+        const FileBytes withOutput = FilesNow();
+        EXPECT_NE(Zr740(args).exitCode, 0) << args;
+        EXPECT_EQ(ChangedSince(withOutput), std::set<std::string>{}) << args;
     }
 
     for (const auto& [format, start] : {std::pair{"chirp", "Location,Name,Frequency,"}, {"qdmr", "version: \"0.12.0\"\n"}}) {
         const fs::path file = dir / (std::string("export.") + format);
+        const FileBytes before = FilesNow();
         EXPECT_EQ(Zr740("export '" + defaultFile.string() + "' --to " + format + " -o '" + file.string() + "'").exitCode, 0);
         const std::string text = testfiles::ReadText(file);
         EXPECT_EQ(text.substr(0, std::string(start).size()), start) << format;
         // Without -o the export goes to standard output, and it must match the file byte for byte.
         EXPECT_EQ(Zr740("export '" + defaultFile.string() + "' --to " + format).out, text) << format;
+        // The two exports together add the file given with -o and change no other.
+        EXPECT_EQ(ChangedSince(before), std::set<std::string>{file.filename().string()}) << format;
     }
 }
